When a horizontal or vertical layout group does not control the size of its children on an axis, it ignores their local scale there. A child scaled up overlaps its neighbours and sticks out of its slot, and a child scaled down leaves a hole. On such an axis we want the group to count and align a child by the size it has with its own scale applied, including mirrored children and any pivot. The group's reported size changes accordingly. Children at scale 1, and axes whose size the group controls, must lay out exactly as they do today.

On an axis that the group does not control, SizesOf takes the child's present size from rect() and uses it as both minimum and preferred. RectTransform documents rect() as the rectangle in local space, relative to the pivot, so the child's localScale is not part of it. The size that the group measures is therefore the size before scaling, while the user sees the size after scaling.

Placement has the same blind spot. Both SetAcross and SetAlong read the unscaled width or height again, align that in the slot, and pass the result to SetChildAlongAxis. In SetAlong the position then moves on by childSize + spacing, so the next child starts where the unscaled neighbour would end.

Take a row with childControlWidth and force-expand off, no padding, spacing 10, left alignment and no surplus space. It holds two children 100 wide with their pivots in the middle, and the first has a scale of 1.5. Today the children are placed at 0 and 110. The first child's pivot is then at 50 and the child is 150 wide on screen, so it covers -25 to 125. It sticks out 25 units on the left and overlaps the second child by 15.

Counting the scaled size alone would not repair this. With a slot of 150 the second child would move to 160, but the first would still cover -25 to 125, because scaling works from the pivot and the unscaled rectangle would still be placed at 0. Size and position have to be corrected together. The helper I want therefore returns two values: the scaled size, and how much further the pivot must lie from the leading edge than it does without the scale.

The second value follows from rect() directly. Horizontally, the scaled left edge lies at rect.x * scale relative to the pivot, so the shift is rect.x minus that product. For the first child this is -50 + 75 = 25. The child is placed at 25, its pivot lands at 75, and it covers 0 to 150. The second child goes to 160, which leaves the intended gap of 10. Vertically the leading edge is the top and coordinates are y-up, so the shift is the scaled top minus rect.yMax().

A negative scale mirrors the child, and then the other edge becomes the leading one. I pick the edge by the sign of the scale and use the absolute value for the size. A child 100 wide with its pivot at its left edge and a scale of -1 covers -100 to 0 when it is placed at 0 today. With the helper its shift is 100, so it covers 0 to 100. I prefer choosing by sign over taking the smaller of the two products, because at scale 1 the choice is then always rect.x, even if a rectangle has a negative width.

Alignment also shows why the pivot matters. Consider a child 40 wide at scale 1.5, centred in a slot of 100. With its pivot in the middle, today's offset is 30 and the new one is 20 plus a shift of 10, which is again 30, so that case already looks right. With the pivot at the left edge, today's offset of 30 makes the child cover 30 to 90. The new offset is 20 with no shift, and the child covers 20 to 80, which is centred.

Two placements need the same formula, so I put it in one function that takes the slot and the alignment and returns the position to pass on. It stays a file-local function and SetChildAlongAxis is still called from the class, because that method is a protected member of LayoutGroup. I apply the scale here and not inside SetChildAlongAxis, since that method belongs to the base class and other kinds of group probably rely on its present meaning. My correction assumes that it places the unscaled rectangle by its pivot, which its description suggests but which still has to be checked.

Nothing changes at scale 1. The size is multiplied by 1 and the shift is a value minus itself, so the result equals today's exactly. The branch for controlled axes keeps its own sizes and its own call. An option to switch the new behaviour on would need a public field in the class declaration, and I do not think it is needed: a group that leaves the size to the child should respect the size that the child really shows. The effect that users will notice is that animating the scale of a child on an uncontrolled axis now moves its neighbours in a row or column.

A scale of 0 gives a size of 0, so the child takes no width of its own, but SetAlong still adds the spacing after it. That is consistent with how a child of zero width is treated. Rotation stays out of the calculation, as it is today. Timing deserves a remark too: SetLocalScale only stores its value, as SetSizeDelta does, so a new scale is picked up whenever a new size would be. The comment at the top of the file already demands that measuring and placing use the same children and settings, and it should now mention the scale as well.

Tests should pin down the row above with positions 25 and 160, and the same arrangement in a column, where the top edge leads. Further cases are a shrunk child, a mirrored child with its pivot at the edge, and the centred child with its pivot at the left. A child at scale 1 and a scaled child on a controlled axis should both keep their present positions and sizes.

@@ -2,16 +2,53 @@
  * Sums or maximises the children's sizes into totals, then hands out the real space from them.
  * SetAlong reads the totals that CalculateLayoutInput stored for the same axis, so measuring has
  * to come first, with the same children and settings. SetAcross treats each child on its own and
- * needs no totals.
+ * needs no totals. On an axis that the group does not control, a child counts with its own scale
+ * applied, so a change of scale between measuring and placing also makes the totals stale.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/ui/LayoutUtility.h"
 
 namespace glendrow::platform {
+
+namespace {
+
+// What a child that keeps its own size takes up along an axis once its local scale is applied.
+struct ScaledExtent {
+  float size;
+  // Scaling works from the pivot, so it moves the leading edge (left or top) too. This is how much
+  // further the pivot lies from that edge than without the scale; it is negative for a child that
+  // is scaled down.
+  float pivotShift;
+};
+
+ScaledExtent ScaledExtentOf(const RectTransform& child, int axis) {
+  const Rect rect = child.rect();
+  // A negative scale mirrors the child, which makes the opposite edge the leading one.
+  if (axis == 0) {
+    const float scale = child.localScale().x;
+    const float left = (scale < 0 ? rect.xMax() : rect.x) * scale;
+    return {rect.width * std::abs(scale), rect.x - left};
+  }
+  const float scale = child.localScale().y;
+  const float top = (scale < 0 ? rect.y : rect.yMax()) * scale;
+  return {rect.height * std::abs(scale), top - rect.yMax()};
+}
+
+// The position at which to place the unscaled rectangle, so that the scaled child is aligned in
+// its slot. 100 wide at scale 1.5 with a centred pivot, in a slot of 150 that starts at 0, gives
+// 25: the pivot comes to 75 and the child covers 0 to 150.
+float PositionInSlot(const RectTransform& child, int axis, float slotStart, float slotSize,
+                     float alignment) {
+  const ScaledExtent extent = ScaledExtentOf(child, axis);
+  return slotStart + (slotSize - extent.size) * alignment + extent.pivotShift;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     const RectTransform& child, int axis) const {
@@ -20,9 +57,10 @@
     s = {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis),
          LayoutUtility::GetFlexibleSize(child, axis)};
   } else {
-    // A child that is not controlled counts with its present size as both minimum and preferred.
-    // Force-expand can still give it a larger slot, in which it is only aligned.
-    const float current = axis == 0 ? child.rect().width : child.rect().height;
+    // A child that is not controlled counts with its present size, its own scale included, as both
+    // minimum and preferred. Force-expand can still give it a larger slot, in which it is only
+    // aligned.
+    const float current = ScaledExtentOf(child, axis).size;
     s = {current, current, 0};
   }
   if (forceExpands(axis)) s.flexible = std::max(s.flexible, 1.f);
@@ -68,8 +106,8 @@
     if (controls(axis)) {
       SetChildAlongAxis(*child, axis, start, required);
     } else {
-      const float current = axis == 0 ? child->rect().width : child->rect().height;
-      SetChildAlongAxis(*child, axis, start + (required - current) * alignmentOnAxis(axis));
+      SetChildAlongAxis(*child, axis,
+                        PositionInSlot(*child, axis, start, required, alignmentOnAxis(axis)));
     }
   }
 }
@@ -100,10 +138,11 @@
     if (controls(axis)) {
       SetChildAlongAxis(*child, axis, position, childSize);
     } else {
-      const float current = axis == 0 ? child->rect().width : child->rect().height;
       // The child keeps its size and is aligned in its slot: 60 wide in a slot of 100, centred, it
-      // moves by 20.
-      SetChildAlongAxis(*child, axis, position + (childSize - current) * alignmentOnAxis(axis));
+      // moves by 20. At 40 wide and scale 1.5 it counts as 60 too, and covers the same part of the
+      // slot.
+      SetChildAlongAxis(*child, axis,
+                        PositionInSlot(*child, axis, position, childSize, alignmentOnAxis(axis)));
     }
     position += childSize + spacing;
   }
